When something goes wrong in the discovery and event gateway tests, the output rarely says why. A failed gRPC call shows up as a bare false, a broken Discover stream loses its final status, and the bulk event post and the listing after it dereference an HTTP result that may hold no response, which can crash the test binary. Please make these failures explain themselves: the gRPC status, the HTTP error or status and body, and the centre's log where the test waits for the reloaded weight or expects the event line. Existing checks must stay as strict as they are now.

These tests talk to a running centre over real gRPC and HTTP, so a failure can come from two sources. Either the centre gives a wrong answer, or the call never completes. The assertions deal well with the first source, because EXPECT_EQ prints both values. They deal badly with the second: most of them reduce the result of a call to a bool, and the reason for the failure is gone before gtest prints anything.

The first ask lambda shows this clearly. It wraps stream->Write and stream->Read in EXPECT_TRUE without a message, then compares the namespace, name and type of whatever is in response. If the stream breaks, the output is a false for Read, followed by mismatches against empty strings. The stream's status, which is the one thing that explains the break, only surfaces at the end through stream->Finish().ok(), and there it is again just a bool.

The second ask lambda, which opens a new stream for each call, goes further and discards the status with a cast to void. ReportClient and the generic call lambda also check only .ok(). The fixture's ConfigClient::Get already streams error_code and error_message when its RPC fails, so reporting the status here follows a habit the test code has.

The HTTP side has a harsher problem. The post of the 1003 generated events reads ->status straight from the temporary result, and the following Get reads ->body in the same way. When httplib receives no response, that result holds a null pointer, so the test dereferences null instead of failing. The earlier requests in the same test are guarded with ASSERT_TRUE, but those guards print nothing about the transport error either.

I want one small way to turn each kind of outcome into text, so I plan two overloads of a local Describe function, one for grpc::Status and one for httplib::Result. An alternative is a pair of helpers returning AssertionResult that replace the checks themselves. I prefer plain text because every existing condition then stays as it is and only gains a message. It also works where the status explains a failure without being the thing under test, as in the second ask lambda.

For an HTTP result, Describe has to separate two cases. Without a response it gives the client's error number; otherwise it gives the status and the start of the body. I print the error as an integer, which relies on nothing beyond the error() accessor. The body is cut at 300 characters, with the total size added when it is longer, because the final listing holds 1000 events and printing all of it would bury the message.

The shared Discover stream needs more care than the rest. To learn why a Write or Read failed I have to call Finish, and Finish must run only once on a stream. The test already calls it at the end, and many asks may follow the one that breaks. I therefore keep an optional status called broken next to the lambda. The first ask without a reply fills it from Finish, and every later ask reports that stored status without touching the stream again.

It follows that the closing WritesDone and Finish must run only when broken is empty. This loses no check: if broken holds a value, at least one ask has already recorded a failure through ADD_FAILURE, so the test cannot pass. On a healthy stream, both closing checks run exactly as they do now, with the status text added to the second one. I use a condition rather than an ASSERT so that this closing step never itself stops the test before the ReportClient and instance checks.

When no reply arrives, the lambda returns before it compares the echoed fields. Those comparisons would only report that an empty message differs from the request, which is noise after the real cause. I also add a SCOPED_TRACE with the request type, namespace and service, because every ask reports from the same lines inside the lambda. Without the trace, the reader has to work out which of the calls produced a given failure.

Take the first request, INSTANCE for corvane.pushgateway in namespace Corvane, and suppose the server drops the stream with status 14 and the text "Socket closed". Under the present lines Read is reported as false, and the namespace check then compares an empty string with "Corvane". Under the new lines there is one failure from the lambda, reading "the Discover stream gave no reply: gRPC status 14: Socket closed", with the trace "INSTANCE Corvane/corvane.pushgateway" attached.

In the second test each ask owns its stream, so no stored state is needed. I combine Write and Read into a single answered flag, close the stream, keep the status from Finish and use it in the message. I deliberately do not assert that this status is OK, because the lambda's comment says the reply is returned whatever Finish reports, and a stricter rule would be a separate decision. If the server ends the stream cleanly without replying, the message shows gRPC status 0, which is informative in itself.

The end of that test has a gap of the same sort. It reads instances(0) directly from a fresh ask, and indexing an empty repeated field is not a safe way to find out that nothing came back. I keep the reply in a variable and require two instances first, which is what the declared YAML contains, since only the weight changes from 50 to 70. The wait for that change gains the centre's log as its message, because a rejected file would be explained there.

For the bulk post, suppose the gateway stops accepting connections just beforehand. Today the null result is dereferenced and the whole binary may go down, taking the remaining tests with it. With the result held in a variable, ASSERT_TRUE stops the test with "no HTTP answer" and the client's error number. If instead the gateway replies 500 with the body "full", the message reads "HTTP status 500, body: full", whereas today only the two numbers 500 and 200 appear.

The final listing needs one more guard. On a const JSON value, operator[] with a missing key is undefined, and parse throws on malformed text without showing it. I parse without exceptions and require a "Batch" key; a discarded value has no such key, so one check covers both cases and prints the body. For the two file names I use value with an empty default, so a missing name becomes an ordinary mismatch. On a healthy run the expectations of 1000 events, f3 first and f1002 last hold as before, so the existing cases themselves pin the behaviour and no separate test of the messages seems worthwhile.

@@ -7,6 +7,22 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What an RPC ended with, for failure messages.
+std::string Describe(const grpc::Status& status) {
+  return "gRPC status " + std::to_string(static_cast<int>(status.error_code())) + ": " + status.error_message();
+}
+
+// What an HTTP request came to, for failure messages: the client's error number when no answer
+// arrived, else the status and the start of the body (a full listing holds a thousand events).
+std::string Describe(const httplib::Result& result) {
+  constexpr std::size_t kShown = 300;
+  if (!result) return "no HTTP answer, client error " + std::to_string(static_cast<int>(result.error()));
+  const std::string& body = result->body;
+  std::string text = "HTTP status " + std::to_string(result->status) + ", body: " + body.substr(0, kShown);
+  if (body.size() > kShown) text += "... (" + std::to_string(body.size()) + " bytes)";
+  return text;
+}
 
 TEST_F(DevCentreTest, DiscoverStreamFindsTheEventGatewayAndAnswersEveryKindKeyed) {
   // The location set here comes back in the ReportClient reply below.
@@ -21,8 +37,12 @@
   grpc::ClientContext context;
   context.AddMetadata("x-corvane-token", "");
   auto stream = stub->Discover(&context);
+  // Set by the first ask that gets no reply. Finish may run only once, so later asks repeat the
+  // status it gave instead of touching the stream again.
+  std::optional<grpc::Status> broken;
   // Writes one request on the shared stream and reads exactly one reply, so requests and replies
-  // stay paired in order. Every reply must echo the namespace, name and type that were asked.
+  // stay paired in order. Every reply must echo the namespace, name and type that were asked; a
+  // missing reply is reported with the stream's status, and the checks on it are skipped.
   auto ask = [&](v1::DiscoverRequest::DiscoverRequestType type, const std::string& ns, const std::string& service,
                  const std::string& revision = "") {
     v1::DiscoverRequest request;
@@ -30,9 +50,14 @@
     request.mutable_service()->mutable_namespace_()->set_value(ns);
     request.mutable_service()->mutable_name()->set_value(service);
     request.mutable_service()->mutable_revision()->set_value(revision);
-    EXPECT_TRUE(stream->Write(request));
+    // Every ask fails on the same lines, so the trace says which request it was.
+    SCOPED_TRACE(v1::DiscoverRequest::DiscoverRequestType_Name(type) + " " + ns + "/" + service);
     v1::DiscoverResponse response;
-    EXPECT_TRUE(stream->Read(&response));
+    if (!broken && !(stream->Write(request) && stream->Read(&response))) broken = stream->Finish();
+    if (broken) {
+      ADD_FAILURE() << "the Discover stream gave no reply: " << Describe(*broken);
+      return response;
+    }
     EXPECT_EQ(response.service().namespace_().value(), ns);
     EXPECT_EQ(response.service().name().value(), service);
     EXPECT_EQ(static_cast<int>(response.type()), static_cast<int>(type));
@@ -70,9 +95,13 @@
   const auto listed = ask(v1::DiscoverRequest::SERVICES, "Corvane", "");
   ASSERT_EQ(listed.services_size(), 1);
   EXPECT_EQ(listed.services(0).name().value(), "corvane.pushgateway");
-  // Closing the write side first lets Finish return the stream's final status.
-  EXPECT_TRUE(stream->WritesDone());
-  EXPECT_TRUE(stream->Finish().ok());
+  // Closing the write side first lets Finish return the stream's final status. A broken stream has
+  // been finished already, and its status reported, by the ask that got no reply.
+  if (!broken) {
+    EXPECT_TRUE(stream->WritesDone());
+    const grpc::Status finished = stream->Finish();
+    EXPECT_TRUE(finished.ok()) << Describe(finished);
+  }
 
   grpc::ClientContext report_context;
   v1::Client client;
@@ -82,7 +111,8 @@
   v1::Response reported;
   // The reply carries the region, zone and campus given to Start, along with the version the
   // client sent.
-  ASSERT_TRUE(stub->ReportClient(&report_context, client, &reported).ok());
+  const grpc::Status report_status = stub->ReportClient(&report_context, client, &reported);
+  ASSERT_TRUE(report_status.ok()) << Describe(report_status);
   EXPECT_EQ(reported.code().value(), kSuccess);
   EXPECT_EQ(reported.client().location().region().value(), "r1");
   EXPECT_EQ(reported.client().location().zone().value(), "z1");
@@ -100,7 +130,8 @@
   auto call = [&](auto method, const v1::Instance& request) {
     grpc::ClientContext call_context;
     v1::Response response;
-    EXPECT_TRUE(((*stub).*method)(&call_context, request, &response).ok());
+    const grpc::Status call_status = ((*stub).*method)(&call_context, request, &response);
+    EXPECT_TRUE(call_status.ok()) << Describe(call_status);
     return response.code().value();
   };
   // Lifecycle in order: a heartbeat before registration gets NotFoundResource, registering
@@ -131,11 +162,12 @@
     request.mutable_service()->mutable_namespace_()->set_value("Production");
     request.mutable_service()->mutable_name()->set_value("orders");
     request.mutable_service()->mutable_revision()->set_value(revision);
-    EXPECT_TRUE(stream->Write(request));
     v1::DiscoverResponse response;
-    EXPECT_TRUE(stream->Read(&response));
+    const bool answered = stream->Write(request) && stream->Read(&response);
     stream->WritesDone();
-    (void)stream->Finish();
+    // The status is not checked itself; it explains a missing reply.
+    const grpc::Status ended = stream->Finish();
+    EXPECT_TRUE(answered) << "no reply for revision \"" << revision << "\": " << Describe(ended);
     return response;
   };
   // Before any declaration exists, Production/orders is unknown.
@@ -182,8 +214,11 @@
   // Only the weight changes, from 50 to 70. The length 10 is exactly the length of "weight: 50",
   // so the replacement covers that text and nothing else.
   Put(Path(".corvane-services.yaml"), std::string(declared).replace(declared.find("weight: 50"), 10, "weight: 70"));
-  ASSERT_TRUE(testing::WaitFor([&] { return ask(revision).code().value() == kSuccess; }));
-  EXPECT_EQ(ask("").instances(0).weight().value(), 70u);
+  ASSERT_TRUE(testing::WaitFor([&] { return ask(revision).code().value() == kSuccess; })) << Logs();
+  const auto changed = ask("");
+  // Both instances are still declared; checked first, so that a short reply is not indexed.
+  ASSERT_EQ(changed.instances_size(), 2) << Logs();
+  EXPECT_EQ(changed.instances(0).weight().value(), 70u);
 }
 
 // One ConfigUpdated event for file `name`; every other field is fixed.
@@ -207,33 +242,39 @@
                             R"("client_id":"c1","client_ip":"10.0.0.1","client_type":"agent","namespace":"demo",)"
                             R"("config_group":"app","config_file_name":"a.txt","config_file_version":"v2"}]})";
   auto posted = http.Post("/corvane/client/events", batch, "application/json");
-  ASSERT_TRUE(posted);
-  EXPECT_EQ(posted->status, 200);
+  ASSERT_TRUE(posted) << Describe(posted);
+  EXPECT_EQ(posted->status, 200) << Describe(posted);
   auto listed = http.Get("/corvane/client/events");
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed) << Describe(listed);
   // The listing returns the stored batch byte for byte, with a newline appended.
   EXPECT_EQ(listed->body, batch + "\n") << "events come back as they were sent, keys in order";
   // Each accepted event also writes a log line naming namespace/group/file, the version and the
   // client id.
-  EXPECT_NE(Logs().find("event ConfigUpdated demo/app/a.txt version=v2 client=c1"), std::string::npos);
+  EXPECT_NE(Logs().find("event ConfigUpdated demo/app/a.txt version=v2 client=c1"), std::string::npos) << Logs();
 
   // Malformed JSON, a Batch that is not an array, a wrongly typed field and a body that is not an
   // object are each refused with 400.
   for (const std::string bad : {"{", R"({"Batch":5})", R"({"Batch":[{"event_name":1}]})", "[]"}) {
     auto refused = http.Post("/corvane/client/events", bad, "application/json");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 400) << bad;
+    ASSERT_TRUE(refused) << bad << ": " << Describe(refused);
+    EXPECT_EQ(refused->status, 400) << bad << ": " << Describe(refused);
   }
 
   nlohmann::json many;
   // Together with the a.txt event posted above, 1004 events have arrived. Keeping the last 1000
   // drops a.txt, f0, f1 and f2, so f3 becomes the first entry.
   for (int i = 0; i < 1003; ++i) many["Batch"].push_back(Event("f" + std::to_string(i)));
-  ASSERT_EQ(http.Post("/corvane/client/events", many.dump(), "application/json")->status, 200);
-  const auto kept = nlohmann::json::parse(http.Get("/corvane/client/events")->body);
+  auto filled = http.Post("/corvane/client/events", many.dump(), "application/json");
+  ASSERT_TRUE(filled) << Describe(filled);
+  ASSERT_EQ(filled->status, 200) << Describe(filled);
+  auto relisted = http.Get("/corvane/client/events");
+  ASSERT_TRUE(relisted) << Describe(relisted);
+  // Parsed without exceptions: a body that is not JSON has no Batch either, and is shown.
+  const auto kept = nlohmann::json::parse(relisted->body, nullptr, false);
+  ASSERT_TRUE(kept.contains("Batch")) << Describe(relisted);
   ASSERT_EQ(kept["Batch"].size(), 1000u);
-  EXPECT_EQ(kept["Batch"][0]["config_file_name"], "f3") << "the oldest go first";
-  EXPECT_EQ(kept["Batch"][999]["config_file_name"], "f1002");
+  EXPECT_EQ(kept["Batch"][0].value("config_file_name", ""), "f3") << "the oldest go first";
+  EXPECT_EQ(kept["Batch"][999].value("config_file_name", ""), "f1002");
 }
 
 }  // namespace
